A video mode such as "1280x720@0" is accepted as a mode, yet a build only honours it when the device itself announces a rate of 0. With an ordinary camera that lists 1280x720 at 10 and 30 frames per second, the mode counts as not offered and the requested size is lost.

Please let a mode with rate 0 ask for the size, and the format if it names one, at the fastest rate the device lists for it. Modes with a rate must behave as they do now, as must devices that really announce a rate of 0.

StartVideoOption turns the wanted mode into a concrete one with a single call to OfferedVideoMode. That function is documented to want the same size and the same rate, and it is only relaxed about the format, which may be empty. A rate of 0 is therefore compared like any other rate. It matches a device that announces 0/1 and nothing else, although the text form allows a rate of at least 0 and TVideoMode describes 0/1 as the device's own rate.

The consequence is awkward for someone who cares about the picture size and does not know the camera's rates. Take an offer of YUY2 1280x720 at 10/1 and MJPG 1280x720 at 30/1, and a wanted mode of "1280x720@0". Today OfferedVideoMode finds no mode with rate 0, so FVideoMode stays empty. By the contract of SetVideoMode the automatic choice then applies, and that choice knows nothing of 1280x720. The size was available all along, and only the missing rate made the request fail.

I resolve the rate before the format. The exact lookup comes first, and its result stands whenever it finds something or the wanted mode names a rate. Only a mode with RateNum 0 and no exact match goes further: I go through VideoModesFromCaps, keep the modes of the wanted size and of the wanted format if there is one, and remember the fastest. Then I put that rate into a copy of the wanted mode and ask OfferedVideoMode again. For the example offer the fastest match is 30/1, the second lookup asks for "1280x720@30/1", and FVideoMode becomes MJPG 1280x720@30/1.

The second lookup looks redundant, because the loop already holds a complete mode, but it keeps the format rule in one place. When no format is named, OfferedVideoMode takes the first BGR format offered and otherwise the first one in caps order. If BGR, YUY2 and MJPG all offer 640x480 at 30/1, "640x480@0" should give BGR, exactly as "640x480@30" does. Returning the loop's mode directly would make the format depend on the order in which the modes are sorted.

Speed does outrank the format here: a BGR mode at 10/1 loses to a YUY2 mode of the same size at 30/1 if no format was named. I think that is right, since someone who wants BGR can write "BGR 640x480@0", and the loop then considers BGR modes alone.

The fastest rate is the sensible pick because of what ChooseVideoFormat does later. Once FVideoMode is set, it keeps FVideoCurrent as it is and does not call AutomaticRunOption(fps), so the rate is never raised for the run. Had I taken the first or the slowest listed rate, a run at 25 frames per second could be stuck with a 10/1 mode while 30/1 was there. Choosing the rate from fps at the run would avoid that as well, but Build reports the mode the device runs in, and that report would then be out of date. The comment in ChooseVideoFormat says the user asked for the rate too, which no longer holds for these modes, so I reword it.

I considered relaxing OfferedVideoMode itself, but its description promises the same size and rate, and other code and tests probably rely on that. The meaning of a rate of 0 at a build belongs with the graph's choice, so small local helpers next to StartVideoOption are enough. Rates are fractions, so I compare them by cross multiplication in 64 bits: 30000/1001 against 30/1 becomes 30000 against 30030, and 30/1 wins without any rounding.

A few edges remain. A size that VideoModesFromCaps does not list still gives no mode, so the automatic choice applies as before. That includes an unusual size inside a size range, because only common sizes and the largest one are expanded. A stored mode with 0/1 from a device that announces no usable rate still matches in the first lookup, so it resolves as it does today.

Tests should pin down that "1280x720@0" on the test pattern ends in a 1280x720 mode at 30/1 with a header of that size, and that "MJPG 640x480@0" keeps its format. They should also check that a rate of 0 with a size the device lacks leaves FVideoMode empty, and that a named rate the device does not offer is not quietly replaced by another one.

@@ -1,11 +1,49 @@
-// The capture graph's video formats: the device's modes, the mode asked for at a build, and
-// the format fixed before each run.
+// The capture graph's video formats: the device's modes, the mode asked for at a build (at the
+// fastest rate of its size when it names none), and the format fixed before each run.
+#include <cstdint>
 #include <string>
 
 #include "capture/capture_graph.h"
 #include "capture/capture_graph_parts.h"
 #include "capture/video_modes.h"
 #include "settings/log.h"
+
+namespace {
+
+// A rate of 0 ("1280x720@0") asks for the size only.
+bool NamesRate(const TVideoMode& mode) {
+    return mode.RateNum > 0;
+}
+
+bool IsFaster(const TVideoMode& a, const TVideoMode& b) {
+    return int64_t{a.RateNum} * b.RateDen > int64_t{b.RateNum} * a.RateDen;
+}
+
+// The wanted size, and the wanted format when one is named; the rate is not looked at.
+bool SamePicture(const TVideoMode& mode, const TVideoMode& wanted) {
+    return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+           (wanted.Format.empty() || mode.Format == wanted.Format);
+}
+
+// The offered mode a build takes for `wanted`: the one OfferedVideoMode finds; else, when
+// `wanted` names no rate, the one it finds at the fastest rate listed for that picture.
+std::optional<TVideoMode> ModeToRun(const GstCaps* offered, const TVideoMode& wanted) {
+    const std::optional<TVideoMode> exact = OfferedVideoMode(offered, wanted);
+    if (exact || NamesRate(wanted)) return exact;
+    std::optional<TVideoMode> fastest;
+    for (const TVideoMode& mode : VideoModesFromCaps(offered)) {
+        if (!SamePicture(mode, wanted)) continue;
+        if (!fastest || IsFaster(mode, *fastest)) fastest = mode;
+    }
+    if (!fastest) return std::nullopt;
+    // Asked again with that rate, so that the format is chosen as for any other mode.
+    TVideoMode rated = wanted;
+    rated.RateNum = fastest->RateNum;
+    rated.RateDen = fastest->RateDen;
+    return OfferedVideoMode(offered, rated);
+}
+
+}  // namespace
 
 void TCaptureGraph::SetVideoMode(std::optional<TVideoMode> mode) {
     FWantedVideoMode = std::move(mode);
@@ -21,7 +59,7 @@
 
 std::optional<TVideoOption> TCaptureGraph::StartVideoOption(const GstCaps* offered) {
     if (FWantedVideoMode) {
-        FVideoMode = OfferedVideoMode(offered, *FWantedVideoMode);
+        FVideoMode = ModeToRun(offered, *FWantedVideoMode);
         if (FVideoMode) {
             LogLine("Video capture mode: " + VideoModeText(*FVideoMode));
             return VideoModeOption(*FVideoMode);
@@ -61,7 +99,8 @@
 
 std::optional<TBitmapInfoHeader> TCaptureGraph::ChooseVideoFormat(int fps) {
     if (FVideoSource == nullptr || !FVideoCurrent) return std::nullopt;
-    // A chosen mode is what the user asked the device for, its rate included.
+    // A chosen mode stays as the build found it, its rate included: the one the user asked
+    // for or, when the mode named none, the fastest the device lists for it.
     const TVideoOption option = FVideoMode ? *FVideoCurrent : AutomaticRunOption(fps);
     FVideoCurrent = option;
     if (FTestVideo) FTestVideo->Select(option);
